The box geometry behind the track output is hard to read and check. The box centre is written out separately for the moved flag and for the semantic filter. Clipping a reported box repeats the same formula for x and y. In the semantic filter, choosing the tracklets, finding the mask cells under a box and counting the marked ones all sit in a single loop body with one-letter names. Please rewrite these parts so that each calculation stands once and each filter rule can be read alone. Moved flags, reported boxes and filter decisions must stay as they are.

The need here is structural, because I see no wrong result in these calculations. The same few pieces of box arithmetic are spelled out several times, and the semantic filter packs its rules into one loop body. Anyone who wants to change a rule first has to work out which lines belong to it, and then has to find the other places that repeat the same formula.

The centre of a box is the first repeated piece. `moved_flag` computes `bcx` and `bcy` from `birthBox`, then `cx` and `cy` from the tracklet's own fields, and the filter computes `cx` once more. All of them are the start plus half the size in float. I want one `centre_of` that returns both coordinates. A tracklet has `x`, `y`, `width` and `height` as direct fields, while `birthBox` is a `MOT_BOX`, so a small template fits both without building a temporary box.

The distance in `moved_flag` has to keep its order of operations. The difference of the centres is cut to whole pixels separately for x and y, and only then are the absolute values summed. With centres at (100, 100) and (120.5, 111), the differences are -20.5 and -11, which become 20 and 11, so the sum is 31. If I rounded the centres first, the result could change, so `centre_of` returns floats and the subtraction stays inside `mot::to_i32`.

The second repeated piece is in `report`. It computes `maxX` and `maxY`, clamps four corner values with nearly identical expressions and then derives two sizes. An x and y mixed up in one of those lines would be easy to miss. A function that clips one side, given the frame's extent along that axis, states the rule once, and `report` calls it for the horizontal and the vertical side.

I let `clip_side` work in place on the fields of the output record. After the `memcpy` those fields hold the tracklet's values, because the tracklet begins with the same layout. The function must compute both ends before it writes the start back, otherwise the far end would be derived from the clipped start. For x -10 and width 50 in a frame 1000 pixels wide, the present lines give corners 0 and 40, so x is 0 and the width is 40. The new lines take -10 and 40 as floats, clamp them to 0 and 40, and store the same pair.

The far edge behaves the same way. With x 980 and width 50 in that frame, the ends are 980 and 1030, the last pixel is 999, and the reported width is 19 both before and after. The tracklet itself must keep its unclipped box, and it does, because only the copied record is passed to `clip_side`. A frame extent of zero still gives a last pixel of 0 through `std::max`.

The semantic filter is the larger part. Its loop checks state, class and age, then the position of the box in the frame, then converts the box to mask cells in `a`, `e`, `s` and `g`, counts the marked cells and compares the share with 0.4. Those are separate questions. I want the loop to read as two tests that decide whether a tracklet is judged at all, followed by the share and the reset.

For the cell conversion, rows and columns look different today although they follow the same rule. Rows test whether the edge lies above `top` and halve the remaining distance. Columns test for an edge greater than 1 and halve the edge itself. That is the row rule with an origin of 0, because the only extra pixel that passes the new test is 1, and `1 >> 1` is 0 anyway. For a mask with a non-negative cell count, both forms give the same index, so `cells_under` can serve both axes.

I keep the half-open range and the halving in 64 bits. The box end is computed as `int64_t{start} + size`, so a large coordinate does not overflow before the cut to the mask. With a top of 100 and a box from 140 to 201, the range is 20 up to but excluding 50, exactly as the present comment describes. A box that begins before the mask starts at cell 0, and one that runs past it stops at the cell count.

A full example helps to compare the two forms. Take a 1000x1000 frame and a mask with `top` 500, 200 rows and 500 cells per row, and a box at x 401, y 600, 200 wide and 300 high. The bottom is 900, above 850, and the centre x is 501, between 300 and 700. Rows run from 50 to 200 and columns from 200 to 300, which makes 15000 cells. The present code resets the tracklet from 6001 marked cells upwards, since 6000 is exactly 0.4 and the comparison is strict. `marked_share` divides the same two numbers and the loop keeps the strict comparison.

The case with no shared cells needs care. Today the loop skips the tracklet before dividing. In the new form `marked_share` returns 0 there, and 0 is not above 0.4, so the tracklet is kept as well. The check has to stay ahead of the division, because an empty range leaves no valid divisor. I prefer 0 to a separate success flag, since a box with no cells on the mask has no marked share.

The exact age match also stays. `due_for_mask` asks for state 1, one of the classes 32, 256 and 272, and an age equal to `h.thr.historyLevel`. Both cheap tests come before the mask is read, so cells are counted only for tracklets that already qualify. The reset and its error return keep their place inside the loop.

I considered keeping the loop as it is and only renaming `a`, `e`, `s` and `g`. That would help a reader a little, but the two axis formulas and the repeated centre would remain. Converting everything to `MOT_BOX` first is another option, but it would add copies just to share three short calculations. Local functions are enough, and because they are in unnamed namespaces, no declaration that other modules use has to change. The filter's caller passes the handle's own tracklet table and gets the same signature and result code.

Tests should pin the boundaries rather than the helper functions. For clipping, a box over the left edge and one over the right edge are useful, with the tracklet's own box checked as unchanged. For the filter, I would use the example above with 6000 and with 6001 marked cells, plus a box at x 1, a mask with an offset top and a box that misses the mask entirely. For the moved flag, a diagonal shift with a half-pixel centre would catch any rounding of the centres before they are subtracted. All of these should give the same answers before and after the rewrite.

@@ -24,6 +24,20 @@
     }
 }
 
+struct CENTRE {
+    float x;
+    float y;
+};
+
+// Centre of a box in pixels. A tracklet carries its box as direct fields and not as a MOT_BOX, so
+// either record is taken.
+template <typename Box>
+CENTRE centre_of(const Box& b)
+{
+    return {static_cast<float>(b.x) + static_cast<float>(b.width) * 0.5f,
+            static_cast<float>(b.y) + static_cast<float>(b.height) * 0.5f};
+}
+
 // Whether a state-1 tracklet has moved far enough from where it was born.
 int32_t moved_flag(const VCA_MOT_HANDLE& h, const MOT_TRACKLET& t)
 {
@@ -32,13 +46,11 @@
         return t.state == 1 ? 1 : 0;
     if (t.state != 1)
         return 0;
-    const float bcx = static_cast<float>(t.birthBox.x) + static_cast<float>(t.birthBox.width) * 0.5f;
-    const float bcy = static_cast<float>(t.birthBox.y) + static_cast<float>(t.birthBox.height) * 0.5f;
-    const float cx = static_cast<float>(t.x) + static_cast<float>(t.width) * 0.5f;
-    const float cy = static_cast<float>(t.y) + static_cast<float>(t.height) * 0.5f;
+    const CENTRE born = centre_of(t.birthBox);
+    const CENTRE now = centre_of(t);
     // City-block distance between the two box centres, each part cut to whole pixels first. From
     // (100, 100) to (120.5, 111) it is 20 + 11 = 31, just over the default threshold of 30.
-    const int64_t d = std::abs(int64_t{mot::to_i32(bcx - cx)}) + std::abs(int64_t{mot::to_i32(bcy - cy)});
+    const int64_t d = std::abs(int64_t{mot::to_i32(born.x - now.x)}) + std::abs(int64_t{mot::to_i32(born.y - now.y)});
     const int64_t wr = mot::round_px(static_cast<float>(t.width));
     // Fixed pixel thresholds by class. A box at most 9 pixels wide counts as moved at once, unless
     // its class is 32.
@@ -54,22 +66,27 @@
     return t.classCode == 32 ? (d > (wr >> 1) ? 1 : 0) : (d > wr ? 1 : 0);
 }
 
+// Clips one side of a box in place to the pixels 0..extent-1. Both ends are clipped, not the size,
+// so the size shrinks with the visible part: start -10 with size 50 becomes start 0 with size 40.
+void clip_side(int32_t& start, int32_t& size, int32_t extent)
+{
+    const int32_t last = std::max(extent - 1, 0);
+    const float from = static_cast<float>(start);
+    const float to = from + static_cast<float>(size);
+    const int32_t lo = std::clamp(mot::round_px(from), 0, last);
+    const int32_t hi = std::clamp(mot::round_px(to), 0, last);
+    start = lo;
+    size = hi - lo;
+}
+
 void report(const VCA_MOT_HANDLE& h, const MOT_TRACKLET& t, VCA_MOT_TRACK* track)
 {
     // Relies on MOT_TRACKLET beginning with the same layout as VCA_MOT_TRACK; a field inserted in
     // just one of them would shift the output.
     std::memcpy(track, &t, sizeof(VCA_MOT_TRACK));
-    const int32_t maxX = std::max(h.width - 1, 0), maxY = std::max(h.height - 1, 0);
-    // The corners are clipped, not the sides, so the size shrinks with the visible part: x -10
-    // with width 50 is reported as x 0 with width 40. The tracklet keeps its unclipped box.
-    const int32_t x0 = std::clamp(mot::round_px(static_cast<float>(t.x)), 0, maxX);
-    const int32_t x1 = std::clamp(mot::round_px(static_cast<float>(t.x) + static_cast<float>(t.width)), 0, maxX);
-    const int32_t y0 = std::clamp(mot::round_px(static_cast<float>(t.y)), 0, maxY);
-    const int32_t y1 = std::clamp(mot::round_px(static_cast<float>(t.y) + static_cast<float>(t.height)), 0, maxY);
-    track->x = x0;
-    track->width = x1 - x0;
-    track->y = y0;
-    track->height = y1 - y0;
+    // Only the copy is clipped; the tracklet keeps its unclipped box.
+    clip_side(track->x, track->width, h.width);
+    clip_side(track->y, track->height, h.height);
 }
 
 } // namespace
@@ -119,42 +136,71 @@
     return VCA_MOT_OK;
 }
 
+namespace {
+
+// Whether a tracklet of a wide class is at the age at which the mask is applied. The age must match
+// exactly, so a tracklet is not tested at each later frame.
+bool due_for_mask(const VCA_MOT_HANDLE& h, const MOT_TRACKLET& t)
+{
+    const bool wide = t.classCode == 32 || t.classCode == 256 || t.classCode == 272;
+    return t.state == 1 && wide && t.age == h.thr.historyLevel;
+}
+
+// Whether the box ends in the lowest 15 percent of the frame and is centred in the middle 40 percent
+// of its width: for 1000x1000, a bottom above 850 and a centre between 300 and 700.
+bool ends_low_and_central(const VCA_MOT_HANDLE& h, const MOT_TRACKLET& t)
+{
+    const int64_t bottom = int64_t{t.y} + t.height;
+    const float cx = centre_of(t).x;
+    return static_cast<float>(bottom) > 0.85f * static_cast<float>(h.height) &&
+           cx > 0.3f * static_cast<float>(h.width) && cx < 0.7f * static_cast<float>(h.width);
+}
+
+// Mask cells along one axis, from begin up to but excluding end.
+struct CELL_SPAN {
+    int64_t begin;
+    int64_t end;
+};
+
+// The cells under one side of a box. A cell covers two pixels and the first one lies at pixel
+// origin. With origin 100, a side from 140 to 201 covers cells 20 up to but excluding 50. Parts
+// beyond the mask are cut off.
+CELL_SPAN cells_under(int32_t start, int32_t size, int32_t origin, int32_t cells)
+{
+    const auto index = [origin, cells](int64_t pixel) {
+        return pixel > origin ? std::min((pixel - origin) >> 1, int64_t{cells}) : int64_t{0};
+    };
+    return {index(start), index(int64_t{start} + size)};
+}
+
+// Marked share of the cells under the box. It is taken of the cells inside the mask, not of the
+// whole box.
+float marked_share(const VCA_MOT_SEMANTIC_MASK& mask, const MOT_TRACKLET& t)
+{
+    const CELL_SPAN rows = cells_under(t.y, t.height, mask.top, mask.rows);
+    const CELL_SPAN cols = cells_under(t.x, t.width, 0, mask.cellsPerRow);
+    // No common cell means nothing to judge, and it would leave no valid divisor.
+    if (rows.begin >= rows.end || cols.begin >= cols.end)
+        return 0.0f;
+    int64_t marked = 0;
+    for (int64_t r = rows.begin; r < rows.end; ++r)
+        for (int64_t c = cols.begin; c < cols.end; ++c)
+            marked += mask.cells[r * mask.cellsPerRow + c] != 0 ? 1 : 0;
+    return static_cast<float>(marked) / static_cast<float>((rows.end - rows.begin) * (cols.end - cols.begin));
+}
+
+} // namespace
+
 extern "C" int32_t MOT_semantic_filter(const VCA_MOT_SEMANTIC_MASK* mask, VCA_MOT_HANDLE* handle,
                                        MOT_TRACKLET* tracklets, VCA_MOT_OUTPUT* out)
 {
     const VCA_MOT_HANDLE& h = *handle;
-    const int64_t rows = mask->rows, perRow = mask->cellsPerRow, top = mask->top;
     for (int32_t i = 0; i < h.maxTargets; ++i) {
         MOT_TRACKLET& t = tracklets[i];
-        const bool wide = t.classCode == 32 || t.classCode == 256 || t.classCode == 272;
-        // The age must match exactly, so a tracklet is not tested at each later frame.
-        if (t.state != 1 || !wide || t.age != h.thr.historyLevel)
+        if (!due_for_mask(h, t) || !ends_low_and_central(h, t))
             continue;
-        const int64_t bottom = int64_t{t.y} + t.height, right = int64_t{t.x} + t.width;
-        const float cx = static_cast<float>(t.x) + static_cast<float>(t.width) * 0.5f;
-        // The box must end in the lowest 15 percent of the frame and be centred in the middle 40
-        // percent of its width: for 1000x1000, a bottom above 850 and a centre between 300 and
-        // 700.
-        if (!(static_cast<float>(bottom) > 0.85f * static_cast<float>(h.height)) ||
-            !(cx > 0.3f * static_cast<float>(h.width) && cx < 0.7f * static_cast<float>(h.width)))
-            continue;
-        // One mask cell covers 2x2 pixels and its first row lies at pixel row top. With top 100, a
-        // box from 140 to 201 covers rows 20 up to but excluding 50. Parts beyond the mask are cut
-        // off.
-        const int64_t a = t.y > top ? std::min((t.y - top) >> 1, rows) : 0;
-        const int64_t e = bottom > top ? std::min((bottom - top) >> 1, rows) : 0;
-        const int64_t s = t.x > 1 ? std::min(int64_t{t.x} >> 1, perRow) : 0;
-        const int64_t g = right > 1 ? std::min(right >> 1, perRow) : 0;
-        // No common cell means nothing to judge, and it would make the divisor below zero.
-        if (a >= e || s >= g)
-            continue;
-        int64_t marked = 0;
-        for (int64_t r = a; r < e; ++r)
-            for (int64_t c = s; c < g; ++c)
-                marked += mask->cells[r * perRow + c] != 0 ? 1 : 0;
-        // The share is taken of the cells inside the mask, not of the whole box: of 100 cells, 41
-        // must be marked.
-        if (static_cast<float>(marked) / static_cast<float>((e - a) * (g - s)) > 0.4f) {
+        // Of 100 cells, 41 must be marked.
+        if (marked_share(*mask, t) > 0.4f) {
             const int32_t rc = MOT_reset_tracklet(&t, handle);
             if (rc != VCA_MOT_OK)
                 return rc;
